The scene tests cover a background load that is held and then activated, and an index outside the list. They do not cover a direct load by name, a reload of the scene that is already active, or a listed scene whose file cannot be parsed. They also do not say what happens to the running scene when a load fails, or when a new component gets its first-frame call after a swap. Please cover these cases, so that a load which disturbs the running scene or reuses old objects is noticed. Existing checks must stay.

The present tests write a project whose scenes.json lists two names, "first" and "second", and both names have files that parse. The only failure they exercise is a bad index: Load(5) returns false, and LoadAsync(7) returns a handle that has already failed and has "7" in its error text. The list has no entry whose file is damaged, so a failure that appears only once the file is read cannot be reached from this fixture.

The failure test also stops at the report. It calls Load(5) and LoadAsync(7) on a world in which the test itself has loaded nothing, so it cannot tell whether a failed load leaves a running scene alone. For a player that is the more important half: a false return value is of little use if the old scene has already been torn down. I want both halves checked.

On the success side, the background test checks the swap and then confirms that the persistent object hub belongs to the persistent scene. It ends there. The component documentation promises that OnFirstFrame comes once, at the start of the next frame, but nothing here pins that promise for a component that arrived through a scene load. It is a cheap thing to add at that point, because the world is already in the right state.

For the damaged file I add a third name, "broken", at the end of the list. Appending it keeps 0 as "first" and 1 as "second", so the indices used by the present tests keep their meaning, and 5 and 7 are still outside the list. The file holds the start of an object list and then stops. I prefer cut-off JSON to an unknown component name or a dangling reference, because text that does not parse cannot give a scene under any reading rules, so the test does not depend on finer details of the tree reader.

Several cases need the same starting point: scene 0 loaded, one frame run, and the journal emptied. The background test spells this out in three statements today. I move them into a fixture method, EnterFirst, which returns false when the load fails. Returning a bool matters here, because an ASSERT_TRUE inside a void helper would leave only the helper and let the test carry on. With the bool, the test itself asserts and stops, as the background test does now.

The direct load goes through LoadByName, since this also covers the lookup from name to index. After EnterFirst, LoadByName("second") should return true with ActiveScene() already at build index 1, with no frame run in between. The filtered journal should then read "old:disabled", "old:destroyed", "peek sees b", "b:created", "b:enabled". The header describes a direct load as activating at once, so the whole sequence has to be there when the call returns. The background and direct paths probably share the replacement step, but the test should not assume that, so it states the full order itself.

The reload case loads scene 1, runs a frame, clears the journal, and loads scene 1 again. The interesting risk is identity: the old and the new b have the same name and the same label. I therefore hold a Ref to the first b and require it to read as empty after the second load. The journal should be "b:disabled", "b:destroyed", "peek sees b", "b:created", "b:enabled". If Peek were bound to the old Probe, its reference would already be dead and the entry would be "peek sees nothing", so this text also shows that the reference was resolved within the new tree.

I use scene 1 for the reload and not scene 0 on purpose. Scene 0 contains the persistent hub, and loading it twice raises the question of whether a second hub should appear beside the first. The headers do not settle that question, and a test should not fix an answer by accident. Scene 1 has only ordinary objects, so its result follows from the documented rules.

The broken scene is tried both ways from a running "first". Load(2) has to return false. LoadAsync(2) is different from a bad index, because the index is valid and the trouble lies in the file, which a worker thread parses. I run five frames before asking Failed(), and I make no claim about the handle before that. The error text must not be empty, but I do not pin its wording, since that belongs to the JSON reader.

After both failures the active scene must still be "first" and Events() must be empty. With the old list, index 2 would simply be out of range and would only repeat the present bad-index case; with "broken" in the list it reaches the file. The test then loads scene 1 and expects success, because a failed background load that stays behind and blocks or undoes later loads would be just as harmful as one that damages the scene.

For the bad index I keep the three existing expectations first and unchanged, so the case without a previously loaded scene stays covered. After them the test enters "first", repeats Load(5) and LoadAsync(7), runs five frames and requires the name "first" and an empty event list. The frames matter, because a background load could still do damage in a later update. In the background test I clear the journal after the hub check and run two frames; the only event allowed is one "b:first". Two frames rather than one show that the call comes once and is not repeated.

Events() drops the step and frame entries, so the exact lists do not depend on how many physics steps fall into a frame. The opening comment of the file speaks of a two-scene project and of a bad index only, which is no longer true, so it has to mention the third scene, loading by name and the unreadable file. I expect no engine change: each expectation follows from the documented behaviour of loads, references and the component lifecycle.

@@ -1,8 +1,8 @@
 /*
- * Writes a two-scene project into a temporary directory and loads it by index, checking when a
- * background load may replace the scene and how a bad index is reported. The order in scenes.json
- * sets the indices: 0 is "first", 1 is "second". The journal then shows how the old scene's calls
- * interleave with the new one's.
+ * Writes a three-scene project into a temporary directory and loads it by index and by name,
+ * checking when a load may replace the scene and how a bad index or an unreadable file is reported.
+ * The order in scenes.json sets the indices: 0 is "first", 1 is "second", 2 is "broken", whose file
+ * is cut short. The journal then shows how the old scene's calls interleave with the new one's.
  */
 #include "Probe.h"
 
@@ -48,7 +48,9 @@
         // Must precede any load, as second.json names this type.
         Registry::Get().Add<Peek>("Peek");
         std::filesystem::create_directories(dir / "scenes");
-        std::ofstream(dir / "scenes" / "scenes.json") << R"(["first", "second"])";
+        std::ofstream(dir / "scenes" / "scenes.json") << R"(["first", "second", "broken"])";
+        // Ends in the middle of an object, so the index is good but the file cannot be parsed.
+        std::ofstream(dir / "scenes" / "broken.json") << R"({"objects": [{"name": "c")";
         std::ofstream(dir / "scenes" / "first.json")
             << R"({"objects": [{"name": "old", "components": [{"component": "Probe", "label": "old"}]},
                                {"name": "hub", "persistent": true, "components": [{"component": "Probe", "label": "hub"}]}]})";
@@ -60,12 +62,18 @@
         Assets::SetRoot(dir.string());
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Starts from a running "first" with an empty journal, so a test sees only what its own loads
+    // cause.
+    bool EnterFirst() {
+        if (!world->Scenes().Load(0)) return false;
+        world->RunFrames(1);
+        Journal().clear();
+        return true;
+    }
 };
 
 TEST_F(Scenes, ABackgroundLoadHoldsAtNineTenthsUntilActivationThenReplacesTheScene) {
-    ASSERT_TRUE(world->Scenes().Load(0));
-    world->RunFrames(1);
-    Journal().clear();
+    ASSERT_TRUE(EnterFirst());
     auto load = world->Scenes().LoadAsync(1);
     // Set before any frame runs, so the load cannot activate first.
     load->allowSceneActivation = false;
@@ -90,6 +98,49 @@
     auto* hub = world->FindObject("hub");
     ASSERT_TRUE(hub) << "the persistent object survives the load";
     EXPECT_EQ(hub->GetScene(), &world->PersistentScene());
+
+    // Two frames, to show that the call comes once and is not repeated.
+    Journal().clear();
+    world->RunFrames(2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"b:first"}));
+}
+
+TEST_F(Scenes, ALoadByNameReplacesTheSceneBeforeItReturns) {
+    ASSERT_TRUE(EnterFirst());
+    ASSERT_TRUE(world->Scenes().LoadByName("second"));
+    // No frame has run since the call.
+    EXPECT_EQ(world->ActiveScene().BuildIndex(), 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"old:disabled", "old:destroyed", "peek sees b", "b:created",
+                                                   "b:enabled"}));
+}
+
+TEST_F(Scenes, LoadingTheActiveSceneAgainBuildsItAnew) {
+    ASSERT_TRUE(world->Scenes().Load(1));
+    world->RunFrames(1);
+    Journal().clear();
+    Ref<Object> before = world->FindObject("b");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(world->Scenes().Load(1));
+    EXPECT_FALSE(before) << "the old b goes, although the new one has the same name";
+    // A Peek bound to the old b would journal "nothing" here.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"b:disabled", "b:destroyed", "peek sees b", "b:created",
+                                                   "b:enabled"}));
+}
+
+TEST_F(Scenes, AnUnreadableSceneLeavesTheOldOneRunning) {
+    ASSERT_TRUE(EnterFirst());
+    EXPECT_FALSE(world->Scenes().Load(2));
+    // The index is good and the file is parsed in the background, so the failure may need frames
+    // to show.
+    auto load = world->Scenes().LoadAsync(2);
+    world->RunFrames(5);
+    EXPECT_TRUE(load->Failed());
+    EXPECT_FALSE(load->Error().empty());
+    EXPECT_EQ(world->ActiveScene().Name(), "first");
+    EXPECT_TRUE(Events().empty()) << "a failed load touches nothing of the running scene";
+
+    EXPECT_TRUE(world->Scenes().Load(1)) << "a failed load does not block the next one";
+    EXPECT_EQ(world->ActiveScene().Name(), "second");
 }
 
 TEST_F(Scenes, AMissingSceneIsAClearFailure) {
@@ -99,6 +150,14 @@
     auto load = world->Scenes().LoadAsync(7);
     EXPECT_TRUE(load->Failed());
     EXPECT_NE(load->Error().find("7"), std::string::npos);
+
+    // The same failures with a scene running: it stays as it is, also in the frames after them.
+    ASSERT_TRUE(EnterFirst());
+    EXPECT_FALSE(world->Scenes().Load(5));
+    EXPECT_TRUE(world->Scenes().LoadAsync(7)->Failed());
+    world->RunFrames(5);
+    EXPECT_EQ(world->ActiveScene().Name(), "first");
+    EXPECT_TRUE(Events().empty());
 }
 
 } // namespace
